During a recursive update, if the search for subdirectories fails partway through a directory, the subdirectories it had not reached are left out without a word. The user should get a warning, as already happens when the first search fails, so an incomplete update is not mistaken for a full one.

The only warning about a failed listing sits in `first_subdir`, which sees only the result of `fs_find_first`. The loop in `upd_update_tree` then continues with `fs_find_next`, and any non-zero result ends it. After the loop, the code does tell a real error from the two normal endings, `FS_ERR_NO_MORE_FILES` and `FS_ERR_NOT_FOUND`, but it only clears `no_subdirs`. The failure is therefore recognised and never reported.

Take `C:\DOCS` with subdirectories A, B and C, where the search fails with DOS error 5 after returning A. Today A is walked, B and C are not, and nothing is said. With the change the user reads that the rest of `C:\DOCS` cannot be listed because of DOS error 5, and that its other subdirectories are skipped. If the very first search fails with error 5, the message keeps its present wording, "cannot list C:\DOCS: DOS error 5", followed by the error text and "its subdirectories are skipped".

I could add a second warning for `fs_find_next` and leave `first_subdir` alone, but then the same error test would exist twice. The check after the loop already covers both searches, because `r` holds the result of whichever search ran last. So I report from there and let the first search be a plain `fs_find_first`. When that search fails the loop body never runs, so its warning is not delayed behind any other work. The one extra fact needed is whether the first search succeeded, which selects the wording. The error number has to be passed in before `fs_get_dir_path` is called, since a failure there would overwrite `fs_last_error`.

Leaving the loop through `break` after a stop or an abort keeps `r` at 0, so no false warning appears. The current directory is still updated after a failed listing, as now. The new warning uses `FS_PROBLEM_REPORTED`, so a run with `--strict` that was silent here can now end with status 3. Tests should pin a failure on the first search with its unchanged text, a failure on a later one, and an empty directory that gives no warning.

@@ -50,19 +50,15 @@
   return false;
 }
 
-// The first search of a level; a directory that cannot be listed (not one
-// that is merely empty) gets a warning: its subdirectories are not walked.
-int first_subdir(FindRecord &f, bool warn) {
-  int r = fs_find_first("*.*", kSearchSubdirs);
-  if (r != 0 && warn && fs_last_error != FS_ERR_NO_MORE_FILES && fs_last_error != FS_ERR_NOT_FOUND) {
-    int error = fs_last_error;
-    char here[128] = {};
-    if (fs_get_dir_path(fs_current_drive, here) != 0) here[0] = '\0';
-    fs_host_warn(FS_PROBLEM_REPORTED, "cannot list %c:%s: DOS error %d (%s); its subdirectories are skipped",
-                 static_cast<char>('A' + fs_current_drive), here, error, fs_error_text(error));
-  }
-  (void)f;
-  return r;
+// The warning for a current directory that cannot be listed, or (begun: the
+// search had found an entry) not to its end: the subdirectories that the
+// search did not reach are not walked.
+void warn_unlisted(int error, bool begun) {
+  char here[128] = {};
+  if (fs_get_dir_path(fs_current_drive, here) != 0) here[0] = '\0';
+  fs_host_warn(FS_PROBLEM_REPORTED, "cannot list %s%c:%s: DOS error %d (%s); its %ssubdirectories are skipped",
+               begun ? "the rest of " : "", static_cast<char>('A' + fs_current_drive), here, error,
+               fs_error_text(error), begun ? "other " : "");
 }
 
 // The directory a level of the walk works in, kept so that the level can
@@ -172,7 +168,8 @@
   bool no_subdirs = false;
   if (g_options.recurse) {
     Level level;
-    int r = first_subdir(f, true);
+    int r = fs_find_first("*.*", kSearchSubdirs);
+    const bool begun = r == 0;
     no_subdirs = true;
     for (; r == 0; r = fs_find_next(&f)) {
       if (!is_subdirectory(f)) continue;
@@ -182,7 +179,10 @@
       if (!level.back_from(f.name)) break;
       if (g_options.aborted || g_options.stopped) break;
     }
-    if (r != 0 && fs_last_error != FS_ERR_NO_MORE_FILES && fs_last_error != FS_ERR_NOT_FOUND) no_subdirs = false;
+    if (r != 0 && fs_last_error != FS_ERR_NO_MORE_FILES && fs_last_error != FS_ERR_NOT_FOUND) {
+      warn_unlisted(fs_last_error, begun);
+      no_subdirs = false;
+    }
   }
   if (!g_options.aborted && !g_options.stopped) {
     forget_counted_up_from_here();
